`get_ids_for_value_range` settles very few ranges from the width alone: a `low` above `UINT32_MAX` for widths up to 32, and `low > high` for wider ones. Any other range goes on to the scan over the requested ids, even when its bounds take in all values the width can hold, or lie above the largest of them. Column filters can easily ask for such ranges, and the work grows with the number of rows. Please answer these ranges without decoding the values. The ids and their order must stay as they are, and short data must still be refused in exactly the cases where it is refused today.

The scan already leaves early in two situations. When `narrow` is true and `low` exceeds `UINT32_MAX`, it clears `out_ids` and succeeds. When the width is above 32 and `low > high`, it does the same after the length check. Everything else continues to the path that works through `n` ids. Neither test compares the bounds with the actual width, although the width fixes the largest possible value.

That largest value is `mask_`, the low `num_bits_` bits all set. The stored values therefore lie in [0, `mask_`], which leaves three possibilities. If `low` is above `high` or above `mask_`, no value can match. If `low` is 0 and `high` is at least `mask_`, every value matches. In the remaining cases the data has to be read. This classification costs a few comparisons per call, whereas the scan costs work per id.

Take width 3, ids 0 to 100 exclusive, and 38 bytes of data, which is exactly (100 * 3 + 7) / 8. For the value range [0, 10], the present code passes the length check and goes to the scan, although `mask_` is 7 and no stored value can fall outside the range. With the classification the answer is the ids 0 to 99, produced by counting. For [8, 10] the present code also goes to the scan and can only come back with nothing; the new code sees that 8 is above 7 and clears the vector. For [1, 10] a stored 0 has to be excluded, so the scan still runs.

Wide values gain in the same way. At width 40, a range from 2^40 to 2^41 has `low` below `high`, so the existing wide test does not catch it and all `n` ids are visited for no hits. Since `mask_` is 2^40 - 1, the new test settles it at once. At width 64, `mask_` is the maximum of `uint64_t`, so only a range from 0 to that maximum covers everything, and no `low` can be above the mask. The existing `low > high` test becomes part of the same classification, so the wide branch no longer needs its own copy.

The delicate point is the order relative to the length check. With the 100 ids of width 3 and only 37 bytes, the check computes 38, finds it larger than 37 and returns `InvalidData`. That must remain the result for [0, 10] and for [8, 10], even though neither needs a byte of the data any more. A damaged file would otherwise be reported or not depending on the query. So the classification goes after the length check, and the comment there has to say that the check also applies when no value is read.

The early exit for `low > UINT32_MAX` sits before that check, so the same 37 bytes with `low` at 2^33 give success and an empty result today. It would be tidy to fold this case into the classification, but then a short buffer would turn that success into an error. I keep the exit where it is and explain its position in a comment, because the next reader will wonder why there are two places that answer "nothing matches".

I considered inlining the two comparisons in the function instead. A small `constexpr` function returning a three-way result is clearer, because a `switch` over it names each outcome, and the boundary cases can be fixed with `static_assert` right beside it. Width 0 is the case most worth fixing there: its only value is 0, so [0, 0] covers everything and [1, 10] covers nothing. A non-empty range never needs a scan at that width.

Filling the ids is a `resize` to `n` followed by `std::iota` from `first`, which needs `<numeric>`. The ids ascend and replace whatever the vector held before, just as a scan in which everything matches would leave them. When `last` is not above `first`, `n` is 0, so this yields an empty vector. The counter cannot wrap within the written ids, because the last one is `last - 1`.

Callers need no change. The 128-bit column code, for instance, passes its bounds and clears its hits if the call is refused, and both the results and the refusals stay as they are for it.

A test should compare the result with a plain loop over `get` for widths 0, 3, 32, 40 and 64, with `high` at the mask and one below it, and `low` at 0, 1, the mask and one above where that exists. It should also start from a non-zero `first` and a vector with old contents. A second test should cut one byte from the data and expect `InvalidData` for a range covering everything and for one just above the mask. At a narrow width it should still expect success when `low` is above `UINT32_MAX`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "quarlen/bitpacker/filter_vec.h"
@@ -50,6 +51,35 @@
 }
 constexpr auto kUnpack32 = make_unpackers(std::make_index_sequence<33>{});
 
+// What a value range says about the values of one width before any is read.
+enum class RangeCover : uint8_t {
+  None,  // no value of the width lies in the range
+  All,   // every value of the width lies in it
+  Some,  // the values have to be read to tell
+};
+
+// The values of a width are [0, max_value], max_value being its mask.
+constexpr RangeCover range_cover(uint64_t low, uint64_t high, uint64_t max_value) {
+  if (low > high || low > max_value) return RangeCover::None;
+  if (low == 0 && high >= max_value) return RangeCover::All;
+  return RangeCover::Some;
+}
+
+// Width 0 holds the value 0 only, so a range is always settled there.
+static_assert(range_cover(0, 0, 0) == RangeCover::All);
+static_assert(range_cover(1, 10, 0) == RangeCover::None);
+// Width 3: the bounds on either side of the largest value, 7.
+static_assert(range_cover(0, 7, 7) == RangeCover::All);
+static_assert(range_cover(0, 6, 7) == RangeCover::Some);
+static_assert(range_cover(7, 10, 7) == RangeCover::Some);
+static_assert(range_cover(8, 10, 7) == RangeCover::None);
+
+// Replaces `ids` with the n ids from `first` up.
+void fill_ids(uint32_t first, uint32_t n, std::vector<uint32_t>& ids) {
+  ids.resize(n);
+  std::iota(ids.begin(), ids.end(), first);
+}
+
 }  // namespace
 
 uint8_t num_bits_for(uint64_t value) {
@@ -87,19 +117,30 @@
                                                     std::vector<uint32_t>& out_ids) const {
   const uint32_t n = last > first ? last - first : 0;
   const bool narrow = num_bits_ <= 32;
-  if (narrow && low > UINT32_MAX) {  // no value of this width can match
+  // No value of this width can match. Answered ahead of the length check, so a
+  // short buffer is no error here; the other ranges that the width settles
+  // come after the check.
+  if (narrow && low > UINT32_MAX) {
     out_ids.clear();
     return {};
   }
-  // Both paths check what the ids need, so a length taken from a damaged
+  // What the ids need is checked even when the range is then settled without
+  // reading a value, so a length taken from a damaged
   // file is reported instead of read as zeros.
   if (((uint64_t{first} + n) * num_bits_ + 7) / 8 > data.size())
     return io_fail(IoErrorKind::InvalidData, "Requested index is out of bounds.");
-  if (!narrow) {
-    if (low > high) {
+  // The width alone may settle the range: then nothing is decoded.
+  switch (range_cover(low, high, mask_)) {
+    case RangeCover::None:
       out_ids.clear();
       return {};
-    }
+    case RangeCover::All:
+      fill_ids(first, n, out_ids);
+      return {};
+    case RangeCover::Some:
+      break;
+  }
+  if (!narrow) {
     // Every id is written and the count moves on a hit only: no branch to
     // mispredict at middling selectivity.
     out_ids.resize(n);
